A disabled ChoiceTile looks the same whether or not it is the selected one, so a user facing a disabled set of choices cannot see which option is in effect. A disabled selected tile should stay grey but be recognisable as the chosen one.

The present paintEvent tests `!enabled` before `selected_`, and the disabled branch sets only the `softSurface` fill and `faint` for title, subtitle and icon. The outline keeps its default, `AppPalette::border`. The pen width is 2.0 only for `selected_ && enabled`, so a disabled tile always gets 1.0. Nothing painted for a disabled tile therefore depends on `selected_`, although setSelected still reports the state through AccessibleActions. A screen reader can learn which option is chosen, but a sighted user cannot. The printer and receipt settings screens mark their current choice through setSelected, so the state matters as soon as such a tile is disabled.

The simplest idea is to let selected win over disabled, but that would draw the tile in the primary tint, and it would look as if it could be pressed. I keep the disabled branch first and vary its greys instead. A selected tile there uses `muted` for its texts and icon and `faint` for its outline, both darker than what an unselected disabled tile gets. The pen width then depends on `selected_ ` alone, so the chosen tile has the heavier outline in both the enabled and the disabled state. The existing palette has all the greys I need.

Take a disabled tile with `selected_` true. Today it has a 1-pixel `border` outline and `faint` texts, exactly like its disabled neighbour with `selected_` false. Afterwards it has a 2-pixel `faint` outline and `muted` texts on the same `softSurface` fill, while the neighbour keeps its 1-pixel `border` outline and `faint` texts. Enabled tiles keep their colours and widths, because the other branches do not change and the width expression gives them the same result.

The inset is computed from `line`, so the wider stroke still stays inside the widget. A test should render two disabled tiles that differ only in setSelected and check that the images differ. It can also check that, at a device pixel ratio of 1, the second pixel row at the middle of the top edge is `faint` for the selected tile and `softSurface` for the other.

@@ -80,12 +80,16 @@
   QColor titleColour = AppPalette::ink;
   QColor subtitleColour = AppPalette::muted;
   QColor iconColour = AppPalette::slate;
-  // Disabled takes precedence over selected, selected over pressed, and pressed over hover.
+  // Disabled takes precedence over selected, selected over pressed, and pressed over hover. A
+  // disabled tile is always grey, but the selected one gets darker greys, so that the current
+  // choice can still be told from the others.
   if (!enabled) {
+    const QColor content = selected_ ? AppPalette::muted : AppPalette::faint;
     fill = AppPalette::softSurface;
-    titleColour = AppPalette::faint;
-    subtitleColour = AppPalette::faint;
-    iconColour = AppPalette::faint;
+    if (selected_) outline = AppPalette::faint;
+    titleColour = content;
+    subtitleColour = content;
+    iconColour = content;
   } else if (selected_) {
     fill = AppPalette::primaryTint;
     outline = AppPalette::primary;
@@ -97,7 +101,8 @@
   } else if (underMouse()) {
     fill = AppPalette::page;
   }
-  const double line = selected_ && enabled ? 2.0 : 1.0;
+  // The selected tile has the heavier outline whether it is enabled or not.
+  const double line = selected_ ? 2.0 : 1.0;
   // Insetting by half the pen width keeps the stroke inside the widget: a 2-pixel outline moves in
   // by 1 on each side.
   const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
